On the message thread, removing, replacing or clearing slots tears down the old modules and reports the new latency while the chain's edit lock is still held. Both can run module, editor or host code, so a host that restores state on another thread can stall behind that work, or deadlock if the host waits for that thread. For the edits in this file, this work should run only once the edit is complete and its lock is released, so that it sees the final selection and chain name. It should still be done before the editing call returns.

The comment at the top of the file says that edits hold `editLock` from the copy of the list to the swap in `replaceChain`. The code holds it for longer than that. `replaceChain` takes the lock on entry as a scoped lock, so everything up to its closing brace is covered, including the call to `retire` and the call to `updateLatency`. Those two come after the swap, and neither of them builds or publishes a list.

On the message thread, `retire` calls `collectReleased` directly. That function tears down the slots that have left the chain, which means ending modules and, by its contract, calling a handler before a module's editor is deleted. `updateLatency` tells the host when the total latency has changed. Both therefore lead into code that the chain does not control, and both currently run under `editLock`.

This matters because a host may restore state on its own thread while the user edits, and a restore ends up in `replaceChain`, which needs the same lock. If the message thread is inside a slow module teardown, the restoring thread waits for all of it. If the host reacts to the latency report by waiting for its restoring thread, and that thread is waiting for `editLock`, neither can continue. I infer this from the lock order and have not observed it, but nothing in these lines rules it out.

Shortening the scope inside `replaceChain` does not help. `addSlot`, `removeSlot`, `moveSlot`, `replaceSlot`, `duplicateSlot` and `clearChain` each take `editLock` first and then call `replaceChain`. The lock is recursive, so the inner scope only lowers the count from two to one. The follow-up work has to wait for the outermost holder, and `replaceChain` currently has no means of knowing who that is.

The simplest alternative is to always call `triggerAsyncUpdate` and let `handleAsyncUpdate` do the work later. The file already does this for other threads. On the message thread, however, it would change what callers get: today a call such as `removeSlot` returns with the release attempted and the latency reported. Editor code and tests may well rely on that, so I want to keep the work synchronous and only move it past the unlock.

I therefore introduce a small scoped class, `ScopedChainEdit`, which takes the lock in the same way and also records itself in a thread-local list of the edits open on this thread. Code that must follow an edit passes a step to `runAfterEdit`. The step is stored on the outermost open edit that holds the same lock, and that edit's destructor releases the lock before it runs its steps in order. If no such edit is open, the step runs at once.

The search compares lock addresses because the thread-local list is shared by every rack in the process. A plain depth counter would mistake an open edit of one rack for an edit of another, and would then postpone the second rack's work until the first one finishes. With the address comparison, each rack's steps belong to that rack's own outermost edit.

`clearChain` shows the difference well. Take a chain of three slots with selection 2 and the name "Verse". Under the present lines, `replaceChain ({})` tears down the three modules, if the audio thread has already left the old list, and calls `updateLatency`, all with the lock held twice by this thread. Only after that do `selectedSlot = 0` and `setChainName ("Empty chain")` run, so a release handler that asks for the chain name still reads "Verse".

Under the new lines the same call swaps in the empty list, and `retire` and `replaceChain` each leave one step on the edit opened by `clearChain`. The inner edit in `replaceChain` closes without running anything, because the steps are not stored on it. Then the selection becomes 0 and the name becomes "Empty chain". The outer edit releases the lock, and `collectReleased` runs, followed by `updateLatency`. The handler now reads "Empty chain", and another thread can take `editLock` while the modules go.

The order of the two steps stays as it is today, release first and latency second, because `retire` is called before the latency step is registered. Running them without the lock is sound, because `handleAsyncUpdate` and the release timer already call `collectReleased` with no edit open, and `handleAsyncUpdate` calls `updateLatency` in the same way. If another thread edits the chain between the unlock and the steps, they should simply work from the newer state, as they already have to on the asynchronous path.

A step may itself start an edit, for example when a release handler changes the chain. The destructor takes the edit off the thread-local list before it unlocks, so such a new edit becomes an outermost edit of its own and collects its own steps. Nothing can be appended to the vector while it is being iterated. An edit that returns early, for instance on an index out of range, registers no step and merely releases the lock.

There are two details in the class that I have to get right. The scoped object cannot be declared `const` as the present lock objects are, because steps are written into it through the pointer it registers. Also, the steps run in a destructor, which is implicitly `noexcept`, so an exception escaping from one of them would end the process. Framework callbacks are not expected to throw, so I accept that, but it is a reason to keep the steps down to the two existing calls.

Code elsewhere that enters `editLock` directly and then calls `replaceChain` keeps today's behaviour: the steps run when `replaceChain` returns, with that outer lock still held. `applyPlan` is probably such a place, and this still has to be checked. It gets no worse there, and the synchronous result is the same. Calls that arrive on any other thread go on using `triggerAsyncUpdate`.

A test should install a release handler on the message thread, clear a chain, and have the handler start a second thread that makes an edit, waiting for it with a timeout. Today that edit cannot finish while the handler waits; with the new scope it should. The same handler can check that the name already reads "Empty chain". A second check should confirm that, with no audio block running, the handler has been called by the time `removeSlot` returns, which pins down that the work is still synchronous.

@@ -1,16 +1,75 @@
 /*
  * Changes the rack's slot list by building a new list and swapping it in, so a reader sees the old
- * chain or the new one whole. Edits that change the list hold editLock from the copy to the swap
- * in replaceChain. Slots that drop out pass through retire to collectReleased, which tears them
- * down on the message thread once the audio thread has left the retired lists. Work begun on other
- * threads reaches the message thread through handleAsyncUpdate.
+ * chain or the new one whole. Edits that change the list hold editLock, through ScopedChainEdit,
+ * from the copy to the swap in replaceChain and until the selection is settled. Slots that drop
+ * out pass through retire to collectReleased, which tears them down on the message thread once the
+ * audio thread has left the retired lists. That teardown and the latency report run code of
+ * modules and of the host, so an edit on the message thread does them last, after it has let go of
+ * editLock. Work begun on other threads reaches the message thread through handleAsyncUpdate.
  */
 #include "rack/RackProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+class ScopedChainEdit;
+
+// The edit begun last on this thread and still open; each edit points to the one around it.
+thread_local ScopedChainEdit* innermostEdit = nullptr;
+
+// Holds a rack's edit lock for one chain edit. Edits nest (removeSlot calls replaceChain), and the
+// lock is free only when the outermost one ends, so that one keeps the steps which must not run
+// under the lock and runs them once it has let go. Never declared const: steps are added to it
+// while it is open.
+class ScopedChainEdit
+{
+public:
+    explicit ScopedChainEdit (const juce::CriticalSection& lockToHold)
+        : lock (lockToHold), enclosing (innermostEdit)
+    {
+        lock.enter();
+        innermostEdit = this;
+    }
+
+    ~ScopedChainEdit()
+    {
+        // Off the list before the steps run: a step that edits the chain again opens an outermost
+        // edit of its own and cannot add to the steps being run here.
+        innermostEdit = enclosing;
+        lock.exit();
+
+        for (auto& step : steps)
+            step();
+    }
+
+    // Runs the step when this thread's outermost edit under the given lock has ended, after the
+    // steps added before it; at once when this thread has no such edit open.
+    static void runAfterEdit (const juce::CriticalSection& editLock, std::function<void()> step)
+    {
+        // Compared by lock, since another rack may have an edit open on this thread.
+        ScopedChainEdit* outermost = nullptr;
+        for (auto* edit = innermostEdit; edit != nullptr; edit = edit->enclosing)
+            if (&edit->lock == &editLock)
+                outermost = edit;
+
+        if (outermost != nullptr)
+            outermost->steps.push_back (std::move (step));
+        else
+            step();
+    }
+
+private:
+    const juce::CriticalSection& lock;
+    ScopedChainEdit* const enclosing;
+    std::vector<std::function<void()>> steps;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChainEdit)
+};
+
 // False also when no message manager exists, so callers that must tell that case apart, as
 // destroySlot does, check for it themselves.
 bool isMessageThread()
@@ -42,7 +101,7 @@
 
 bool RackProcessor::addSlot (const juce::String& type)
 {
-    const juce::ScopedLock edit (editLock);
+    ScopedChainEdit edit (editLock);
     const auto* entry = ModuleCatalog::findByType (type);
     auto list = getSlots();
     if (entry == nullptr || (int) list.size() >= maxSlots)
@@ -59,7 +118,9 @@
 
 void RackProcessor::removeSlot (int index)
 {
-    const juce::ScopedLock edit (editLock);
+    // Declared first, here as in every edit, so it ends last: the removed module is torn down when
+    // the list and the selection are final and the lock is free.
+    ScopedChainEdit edit (editLock);
     auto list = getSlots();
     if (! juce::isPositiveAndBelow (index, (int) list.size()))
         return;
@@ -76,7 +137,7 @@
 
 void RackProcessor::moveSlot (int from, int to)
 {
-    const juce::ScopedLock edit (editLock);
+    ScopedChainEdit edit (editLock);
     auto list = getSlots();
     const int n = (int) list.size();
     if (! juce::isPositiveAndBelow (from, n))
@@ -98,7 +159,7 @@
 
 void RackProcessor::replaceSlot (int index, const juce::String& type)
 {
-    const juce::ScopedLock edit (editLock);
+    ScopedChainEdit edit (editLock);
     const auto* entry = ModuleCatalog::findByType (type);
     auto list = getSlots();
     if (entry == nullptr || ! juce::isPositiveAndBelow (index, (int) list.size()))
@@ -113,7 +174,7 @@
 
 void RackProcessor::duplicateSlot (int index)
 {
-    const juce::ScopedLock edit (editLock);
+    ScopedChainEdit edit (editLock);
     auto list = getSlots();
     if (! juce::isPositiveAndBelow (index, (int) list.size()) || (int) list.size() >= maxSlots)
         return;
@@ -149,7 +210,9 @@
 
 void RackProcessor::clearChain()
 {
-    const juce::ScopedLock edit (editLock);
+    // The modules go when this edit ends, so whoever hears of their release already finds the
+    // empty chain's selection and name.
+    ScopedChainEdit edit (editLock);
     replaceChain ({});
     selectedSlot = 0;
     setChainName ("Empty chain");
@@ -217,7 +280,8 @@
 
 void RackProcessor::replaceChain (SlotList newList)
 {
-    const juce::ScopedLock edit (editLock);
+    // Nested in the edit that built the list, when there is one; otherwise the outermost edit.
+    ScopedChainEdit edit (editLock);
     SlotList cut;
     // Slots beyond the tenth never enter the chain, but the rack already listens to them, so they
     // are released like removed ones: of 12 slots, the last 2 go to cut.
@@ -278,8 +342,11 @@
     notifyHostOfStateChange();
     retire (std::move (swapped), std::move (removed));
 
+    // The host may answer a new latency by waiting for a thread of its own, and that thread may be
+    // restoring state and waiting for editLock: the report is made without the lock. It follows
+    // the release that retire has asked for.
     if (isMessageThread())
-        updateLatency();
+        ScopedChainEdit::runAfterEdit (editLock, [this] { updateLatency(); });
     else
         triggerAsyncUpdate();
 }
@@ -297,8 +364,10 @@
     }
     removed.clear(); // the pending list holds them: nothing is destroyed here
 
+    // Within an edit the teardown waits for the edit's end, so no module, editor or release
+    // handler runs under editLock. Outside one, as from releaseSlots, it happens right here.
     if (isMessageThread())
-        collectReleased();
+        ScopedChainEdit::runAfterEdit (editLock, [this] { collectReleased(); });
     else
         triggerAsyncUpdate();
 }
